Settings changes are silently lost when the settings file sits in a directory that the user may pass through but not list, for example one with mode 0711 owned by another account. The file itself can be readable and writable, yet a rewrite does nothing and gives no sign of it. An existing regular settings file in such a directory, named with its exact spelling, should be rewritten like any other, and users who share this restriction should still not overwrite each other's changes. A file that does not exist there should still not be created.

RewriteFileNoCase starts by opening the directory with O_RDONLY | O_DIRECTORY, because it takes its exclusive lock on that descriptor. Opening a directory with O_RDONLY needs read permission on it, which is the permission to list it. Reaching a file inside by name needs only search permission. When the directory grants search but not read, open fails with EACCES, and `if (!directory.ok()) return;` ends the rewrite before the file is looked at. So what stops the write is only the way the lock is obtained, although the comment above ReplaceSettingsFile promises that a settings file the user may write always keeps what is written to it.

Take a directory with mode 0711 owned by another account, holding an app.ini that the user owns with mode 0644 and the content "a=1", and a change that turns it into "a=2". Today the directory open gives EACCES, the function returns, and the file still says "a=1". With the new code the file itself is opened and locked, `change` gets "a=1", and "a=2" goes to ReplaceSettingsFile. Because that directory takes no new files, I expect the in-place rewrite that the comment describes.

The simplest answer would be to go on without a lock when the directory cannot be opened. A replace by rename would still be atomic, but two processes could both read "a=1", each apply its own change, and the later one would discard the earlier one's. A separate lock file is no better: it needs a directory that accepts new files, which the example does not, and it leaves litter beside the settings. The settings file is the one thing both processes can surely open, so I lock that. The directory lock stays the first choice, since it also covers files that do not exist yet.

Locking the file brings a problem that the directory lock does not have. A rewrite may rename a new file over the old one, so a process that waits in LockExclusive can wake up holding a lock on a file that no longer has the name. Suppose process B opens inode 41 and waits while process A renames inode 57 over it. B then owns a lock on 41, while a third process can lock 57 at the same moment. OpenLockedFile therefore compares st_dev and st_ino of the locked descriptor with what the path names now, and starts again when they differ. After an in-place rewrite the inode is the same, so the first lock counts.

Only EACCES leads to the file lock. A missing directory gives ENOENT, and OpenRewriteLock returns -1, so the rewrite ends as it does today. EACCES can also come from a parent directory that may not be searched, but then stat on the file fails too and the result is again -1. OpenLockedFile also looks at the file type before opening it, because opening a FIFO for reading may wait for a writer, and such a path returns at once today.

I leave an absent file absent in these directories. There is nothing to lock, and without a listing I cannot tell whether the same name exists in another case, so creating one could leave two variants side by side. For the same reason only the exact spelling can work there: when ExistingSpelling finds nothing, value_or(path) already falls back to the caller's spelling. The comment at that lookup should say so.

The descriptor must be closed on each failed attempt but survive the successful one, so Fd gets a release() that hands it over. This keeps the early returns and the retry loop free of manual close calls. RewriteFileNoCase then holds one Fd, whichever kind of lock it is. One limit remains: a process that can list the directory locks the directory, so it does not serialize with one that cannot.

A test should make a directory with mode 0311, rewrite an existing file in it and expect the new bytes, then rewrite an absent name and expect that no file appears. It has to be skipped for root, who can open the directory anyway. It also still has to be checked that ReplaceFile itself does not need to open the directory for reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
   }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -41,6 +44,37 @@
   // serialization of concurrent writers is lost there.
   while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
   }
+}
+
+// Opens and locks the file `path` names, for a directory that may be searched but
+// not listed and so cannot be opened for the lock. The rewrite that held the lock
+// before may have renamed a new file over the one locked here, so the lock counts
+// only if `path` still names the locked file. -1 when `path` names no regular file
+// that can be opened.
+int OpenLockedFile(const std::string& path) {
+  for (;;) {
+    // The type is checked before the open, which could wait for a FIFO's writer.
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return -1;
+    LockExclusive(file.get());
+    struct stat locked {};
+    if (fstat(file.get(), &locked) != 0 || stat(path.c_str(), &named) != 0) return -1;
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return file.release();
+  }
+}
+
+// The descriptor whose lock serializes the rewrites of `path`: its directory, or the
+// file itself when the directory may not be read. -1 when neither can be opened.
+int OpenRewriteLock(const std::string& path) {
+  const std::string name = DirectoryPart(path);
+  Fd directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.ok()) {
+    LockExclusive(directory.get());
+    return directory.release();
+  }
+  return errno == EACCES ? OpenLockedFile(path) : -1;
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`; a
@@ -98,11 +132,11 @@
 
 void RewriteFileNoCase(const std::string& path,
                        const std::function<std::optional<std::string>(std::string_view)>& change) {
-  Fd directory(open(DirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.ok()) return;
-  LockExclusive(directory.get());
+  Fd lock(OpenRewriteLock(path));
+  if (!lock.ok()) return;
   // Looked up again under the lock: another process may have just created the file
-  // with another spelling.
+  // with another spelling. A directory that may not be listed shows no other
+  // spelling; there the file is `path` as it stands.
   const std::string target = ExistingSpelling(path).value_or(path);
   const std::optional<std::string> old = ReadFileNoCase(target);
   if (!old) return;
